The progress benchmark times opening the progress window and recording a key, but says nothing about exporting the learner's history to CSV. That export writes a row for every key kept, so its cost grows with the history and a slowdown would go unnoticed. Report how long exporting the 100,000-key history takes and how many keys per second that is. A failed export must show as an error, not as a time.

The benchmark registers two measurements today: the window opened over 100,000 keys, and `BM_RecordKey`. The CSV export has no measurement. `ProgressStore::exportCsv` writes every key as a row, whereas the window probably relies mostly on the totals that the store keeps beside the keys. Export is therefore the operation most directly tied to the length of the history, and a regression in it would not show in either existing number.

I measure the store directly instead of going through `ProgressController`. The controller's `exportTo` is private, and the public way to it is the window's `exportRequested` signal. Timing through that signal would mix in whatever the controller does around the export, and a failure would probably end in a message to the learner instead of a return value that I can test. The cost is that any hand-over to another thread is not covered, so the comment on the benchmark says that this is the store's part. The history needs no second fill, because `progress.sqlite` in `programFolder` already holds it. I open it with `Access::ReadOnly`, since the export has no reason to change the file that the window benchmark uses.

Opening the store happens before the loop, so each iteration times one `exportCsv` call and nothing else. The CSV goes into a `QTemporaryDir` of its own, which keeps it out of the program folder and removes it afterwards. Later iterations write to the same path. The header promises an atomic write, so replacing the earlier file should be fine, and if it were refused the run would say so. I register the benchmark with `UseRealTime()`, because waiting for the disk is part of what the learner waits for and CPU time would hide it. I set no target counter: the other two benchmarks have agreed figures, and I have no basis for one here.

Both store calls return an optional message. If either yields one, I pass it to `SkipWithError` and leave, so an unwritable directory or an unreadable history gives an error row with the learner's message. Without that check, a call that fails at once would look like a very fast export. `SetItemsProcessed` gets the iteration count times `kKeys`, so a run of 10 iterations counts 1,000,000 keys and the library derives keys per second from the elapsed real time.

With `--benchmark_filter=ExportCsv`, the present program finds no benchmark to run. With the new registration, the same filter selects `BM_ExportCsv/100000_keys` and reports milliseconds per export. I register it last, so the two existing benchmarks keep their names and order. The comment at the top lists what is measured, so it has to mention the export too. No separate test is needed, but a check by hand should confirm that the new row carries a time and a rate, not an error.

@@ -2,7 +2,8 @@
 // days of drilling, both seed modes, one key in eight wrong): F2 to the window
 // painted, file read, statistics, keyboard, weakest items and charts included.
 // Each open builds the window anew, as the first F2 of a run does. And what
-// recording adds to each key of the drill.
+// recording adds to each key of the drill, and how long exporting the same
+// 100,000 keys to CSV takes.
 #include "benchfolder.h"
 #include "common/songfont.h"
 
@@ -97,6 +98,27 @@
     state.counters["target_us"] = 50;
 }
 
+// The store's part of an export: every key kept, read from progress.sqlite and
+// written as a row of CSV. The file is opened once, outside the time taken.
+void BM_ExportCsv(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("progress.csv"));
+    progress::ProgressStore store(
+        ProgramFolder(programFolder).file(QStringLiteral("progress.sqlite")));
+    if (const auto problem = store.open(progress::ProgressStore::Access::ReadOnly)) {
+        state.SkipWithError(qPrintable(*problem));
+        return;
+    }
+    for (auto _ : state) {
+        if (const auto problem = store.exportCsv(csv)) {
+            state.SkipWithError(qPrintable(*problem));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+    state.counters["keys"] = kKeys;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +143,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(15);
     benchmark::RegisterBenchmark("BM_RecordKey", BM_RecordKey)->Unit(benchmark::kMicrosecond);
+    // Real time: waiting for the disk is part of the export.
+    benchmark::RegisterBenchmark("BM_ExportCsv/100000_keys", BM_ExportCsv)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
